The benchmarks for the zipped reference answer time the JSON parse alone and the unzip and parse together, but not the unzip alone. Its cost can only be guessed by subtracting two separately measured times, so it is hard to tell which stage deserves optimisation. Please report the unzip stage as its own result, and only when the archive really unpacks to the same JSON text that the plain parse reads. Every result should also give a row rate, so that reports made with different TOLIP_BENCH_ROWS values can be compared. Existing benchmark names, byte rates and the zipped size must stay.

There are two benchmarks today. BM_ParseJsonAlone parses the plain JSON text, and BM_UnzipAndParse hands the zipped body to ApiAnswer::zippedArray, which covers the unzip and the parse in one call. The unzip stage has no result of its own, so anyone who wants its cost has to subtract one reported time from the other.

That subtraction is weak. The two times come from separate runs, so the noise of both ends up in the difference. The difference also contains whatever else zippedArray does around the two stages, probably at least a check that the parsed value is an array. If the unzip takes a small share of the total, the error can be as large as the figure itself. A direct measurement avoids this, and ApiAnswer already offers the right call: unzipData takes the same body and context and returns the unpacked text as a QByteArray.

I therefore add a third benchmark, BM_UnzipAlone, which calls unzipData in its timed loop on the body from the shared fixture. The alternative is to place timers around the stages inside BM_UnzipAndParse, but that would mean replacing the zippedArray call with a hand-written sequence. The benchmark would then no longer measure the function it measures now. Keeping the combined run as it is and adding the missing stage beside it leaves both existing results comparable with earlier reports.

The three times can only be set against each other if they concern the same text. The fixture builds json and then zips it into body, so this should hold, but at present nothing in the benchmarks verifies it. BM_UnzipAlone compares the unpacked bytes with f.json before its loop starts. If they differ, it calls SkipWithError and returns, so the report shows an error for that benchmark instead of a time. The comparison stays outside the loop and does not count towards the measured time. An unreadable archive still surfaces as the TolipError that unzipData throws, and I leave that alone.

The second gap is the unit of the rates. Both benchmarks report bytes of unzipped JSON and nothing per row, although the row count is the one thing a user can change through TOLIP_BENCH_ROWS. The count is currently a local variable of the Fixture constructor, so the benchmarks cannot read it. I make it a member, rowCount, initialised by the same benchRows(100000) call, and the generating loop runs up to it. The generated rows do not change. The member's initialiser runs before the constructor body, so the value is ready when the loop needs it.

Take TOLIP_BENCH_ROWS set to 2000 and a run of ten iterations. Under the present lines, BM_UnzipAndParse records ten times f.json.size() bytes plus the zipped_bytes counter, and no number of rows. Under the new lines it records the same bytes and the same counter, and additionally 20,000 items, which the library turns into a rate per second. With the variable unset, three iterations give 300,000 items. BM_UnzipAlone records the same kinds of figures for the same input, where today there is no result at all.

With three benchmarks, repeating the rate lines in each one invites them to drift apart, for example if one counted zipped bytes and another unzipped bytes. I put them into two small helpers. reportRates sets the items and the unzipped bytes, and reportZippedRates calls it and adds zipped_bytes. BM_ParseJsonAlone uses the first, because it never touches the archive and has no zipped_bytes counter today. The two benchmarks that read the body use the second. The byte rate of the unzip is therefore also based on its output size, which is what makes it comparable with the parse.

Some comments have to follow. The fixture is described as shared by both benchmarks, and the remark about byte rates also speaks of both, so each needs to cover the third. The opening description should name the separate stages as well. The new benchmark is registered between the two existing ones with the same millisecond unit and the same minimum time of 2.0 seconds, so a full run takes at least about two seconds longer. The existing names are untouched, so filters that select them by exact name still work.

No unit test fits a timing program, but a short run with a small TOLIP_BENCH_ROWS should confirm a few things. Three results should appear, none of them marked as an error. Each should carry an item rate and a byte rate, and the ratio between those two rates should be the same in all three apart from rounding. The zipped_bytes counter should appear on the two unzipping benchmarks with equal values and be absent from BM_ParseJsonAlone.

@@ -1,5 +1,6 @@
-// A zipped reference answer of 100,000 goods rows: skipping the prefix, unzipping the "data" entry and
-// parsing it, against parsing the same JSON text alone (TOLIP_BENCH_ROWS changes the count).
+// A zipped reference answer of 100,000 goods rows (TOLIP_BENCH_ROWS changes the count): skipping the
+// prefix, unzipping the "data" entry and parsing it in one call, and the two stages apart, unzipping
+// without the parse and parsing the same JSON text without the unzip.
 #include "BenchSupport.h"
 #include "ZipAnswer.h"
 #include "server/ApiAnswer.h"
@@ -8,18 +9,19 @@
 
 namespace {
 
-// Built once and shared by both benchmarks, so the plain parse and the unzip-and-parse work on the
-// same JSON text.
+// Built once and shared by all benchmarks, so the plain parse, the plain unzip and the
+// unzip-and-parse work on the same JSON text.
 struct Fixture
 {
+    // Kept beside the texts, so the benchmarks can report how many rows they handle per second.
+    int rowCount = benchRows(100000);
     QByteArray json;
     QByteArray body;
 
     Fixture()
     {
         nlohmann::ordered_json rows = nlohmann::ordered_json::array();
-        const int count = benchRows(100000);
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < rowCount; ++i) {
             // The 7919LL operand makes the product 64-bit, so a large row count cannot overflow
             // int; for i = 1 the price is 8919, the lower bound 8027 and the upper bound 10702
             // after integer division.
@@ -53,6 +55,22 @@
     return f;
 }
 
+// Every benchmark counts the rows and the unzipped JSON size, so their rates compare the same amount
+// of data whichever stages they time. The row rate also compares runs of different row counts.
+void reportRates(benchmark::State& state, const Fixture& f)
+{
+    state.SetItemsProcessed(state.iterations() * f.rowCount);
+    state.SetBytesProcessed(state.iterations() * f.json.size());
+}
+
+// For the benchmarks that read the archive: the zipped size is reported apart as a counter, because
+// the byte rate is that of the unzipped text.
+void reportZippedRates(benchmark::State& state, const Fixture& f)
+{
+    reportRates(state, f);
+    state.counters["zipped_bytes"] = static_cast<double>(f.body.size());
+}
+
 void BM_ParseJsonAlone(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -62,7 +80,24 @@
         const auto rows = nlohmann::json::parse(f.json.constData(), f.json.constData() + f.json.size());
         benchmark::DoNotOptimize(rows.size());
     }
-    state.SetBytesProcessed(state.iterations() * f.json.size());
+    reportRates(state, f);
+}
+
+void BM_UnzipAlone(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const QString path = QStringLiteral("/api/referensi/barang");
+    // The stages can only be set against each other while the archive holds the very text that
+    // BM_ParseJsonAlone reads; the comparison stays outside the timed loop.
+    if (ApiAnswer::unzipData(f.body, path) != f.json) {
+        state.SkipWithError("the unzipped text differs from the JSON text that was zipped");
+        return;
+    }
+    for (auto _ : state) {
+        const QByteArray text = ApiAnswer::unzipData(f.body, path);
+        benchmark::DoNotOptimize(text.size());
+    }
+    reportZippedRates(state, f);
 }
 
 void BM_UnzipAndParse(benchmark::State& state)
@@ -72,13 +107,11 @@
         const auto rows = ApiAnswer::zippedArray(f.body, QStringLiteral("/api/referensi/barang"));
         benchmark::DoNotOptimize(rows.size());
     }
-    // Both benchmarks count the unzipped JSON size, so their byte rates compare the same amount of
-    // data; the zipped size is reported apart as a counter.
-    state.SetBytesProcessed(state.iterations() * f.json.size());
-    state.counters["zipped_bytes"] = static_cast<double>(f.body.size());
+    reportZippedRates(state, f);
 }
 
 BENCHMARK(BM_ParseJsonAlone)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_UnzipAlone)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_UnzipAndParse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
